When an engine callback arrives with a context other than `expectedContext`, `RecordingEngineListener` records only the text "wrong-context". A failing test then shows that some callback had a bad context, but not which callback, which job, or what context it was given. Please make that recorded line useful for diagnosis: it should still begin with "wrong-context", but also give the context received, the context expected, and the full text of the event it stands in for. Lines for callbacks with the right context must stay exactly as they are, and searching by an event's prefix must still not match a mismatch.

`Record` receives the finished event line and the callback's context, and it adds one string to `calls`. If the context equals `expectedContext`, that string is the event line; otherwise it is the fixed text "wrong-context". At that point the function holds everything a developer would want to know about the mismatch: the event, the pointer that came and the pointer that was expected. It discards all three, so the cause of the poor message is in this one expression and not in the callbacks.

The cost shows up when a test fails. Suppose a listener expects the context 0x1f40 and the connected callback passes a null pointer. The log then holds "wrong-context" and nothing else. If a progress callback for job 7 and engine job 42 passes 0x2000 instead, the log holds the same text again. The first case suggests a context that was never set, the second a context that belongs to another client, and the recorded strings cannot tell them apart.

With the new code, the first call gives "wrong-context got=null expected=0x1f40 event=connected" and the second gives "wrong-context got=0x2000 expected=0x1f40 event=progress 7 42". I put the event last because event lines contain spaces of their own, and some probably end in free text such as a path or a reason. Everything after "event=" is therefore the original line, unaltered, and nobody has to guess where it stops.

The word "wrong-context" has to stay at the front. The existing comment in `Record` states the intent that a test looking for the event by its text does not find it, and tests in this program do search the log by prefixes such as "status", "file" and "completed". If the event came first with a note about the context behind it, a bad callback would count as a good one in those searches. With the mismatch word first, neither a prefix search for the event nor a comparison with the whole event line matches. A substring search over all of `calls` could now match the event inside a mismatch line, so the new comment promises only the first two.

I considered adding the details as a second entry in `calls` and keeping the bare word as the first. That would make one callback produce two entries, which would disturb any wait that counts entries, and another thread could see the first entry before the second arrives. One callback giving one line is the simpler rule, and it is the present behaviour.

For the pointers I use a small helper that returns "null" for a null pointer and otherwise streams the address as an integer with `std::hex` and `std::showbase`. Streaming the pointer directly would be shorter, but its format is left to the standard library implementation, and with `std::showbase` a zero prints as a plain "0", which is easy to misread. The helper needs `<sstream>`, so that include comes with it. The file's opening comment also describes the bare word as the whole record, so it has to describe the fuller line.

The progress callback deserves a remark. It adds its copy to `progress` before it calls `Record`, and it does so whatever the context is. I keep that order and that behaviour, because a test that waits for the line relies on finding the figures already there. What improves is that a stray copy can now be traced, since the mismatch line carries the job id and the engine job id of the message. I say so in the comment there, so that nobody assumes `progress` holds only calls with the right context.

A test should cover a matching context, which must still record exactly "connected", then a null context against a non-null expectation, and then two different non-null pointers. It should also confirm that `CallsStartingWith("connected")` stays empty after a mismatch while `CallsStartingWith("wrong-context")` returns one line. Any test that compares an entry with the bare "wrong-context" for equality would have to switch to a prefix check; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,37 @@
  * Turns each engine-client callback into one text line in `calls`, so tests can wait for events
  * and compare them as strings. Each line starts with a fixed word for the event, and job events
  * follow it with the client's job id and then a second id. Callbacks that carry a context check it
- * against expectedContext and record "wrong-context" in place of the event when it differs.
+ * against expectedContext; when it differs, they record a "wrong-context" line in place of the
+ * event, which gives the context that came, the expected one and the event's own line.
  * Progress callbacks also keep a copy of their figures in `progress`, and CallsStartingWith
  * filters the recorded lines by prefix.
  */
 #include "tests/support/recording_engine_listener.h"
 
+#include <sstream>
+
 namespace test_support {
 
 namespace {
+
+// A context as text for a mismatch line: "null" for a null pointer, otherwise the address in
+// hexadecimal, as in "0x1f40".
+std::string ContextText(const void* context) {
+    if (context == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << reinterpret_cast<std::uintptr_t>(context);
+    return text.str();
+}
+
+// The line recorded for a call whose context is not the expected one. The event comes last because
+// its line may contain spaces. Example: "connected" with a null context where 0x1f40 is expected
+// gives "wrong-context got=null expected=0x1f40 event=connected".
+std::string WrongContextLine(const std::string& event, const void* got, const void* expected) {
+    return "wrong-context got=" + ContextText(got) + " expected=" + ContextText(expected) +
+           " event=" + event;
+}
 
 // The two ids are joined by one space: jobId 7 and second 42 give "7 42".
 std::string Ids(std::uint32_t jobId, std::uint32_t second) {
@@ -32,9 +54,14 @@
 }
 
 void RecordingEngineListener::Record(const std::string& line, void* context) {
-    // A mismatch replaces the whole event line, so a test that looks for the event by its text
-    // does not find it.
-    calls.add(context == expectedContext ? line : "wrong-context");
+    if (context != expectedContext) {
+        // The mismatch line starts with "wrong-context", so a test that looks for the event by its
+        // prefix or by its whole line does not find it, while a failure message still shows which
+        // event it was and both contexts.
+        calls.add(WrongContextLine(line, context, expectedContext));
+        return;
+    }
+    calls.add(line);
 }
 
 void RecordingEngineListener::OnCDNLocalClientConnected(void* context) {
@@ -62,7 +89,9 @@
         const nwCDNJobProgressEntry& entry = record->entries[i];
         copy.entries.push_back({entry.fileTotalBytes, entry.fileBytesDone, entry.fileSpeed, entry.text});
     }
-    // The copy first: a test that waits for the line finds the figures there.
+    // The copy first: a test that waits for the line finds the figures there. A call with a wrong
+    // context leaves its copy too; its "wrong-context" line then names the job and the engine job
+    // that the copy belongs to.
     progress.add(std::move(copy));
     Record("progress " + Ids(record->jobId, record->engineJobId), context);
 }
